The codec tests paint their movies in shades of grey only, so blue, green and red are equal in every picture. A recorder or reader that exchanged channels, lost the colour or took one channel for the grey level would still pass. Please have the tests also cover coloured movies. For each codec the recorder's encoder handles, the pictures should read back with blue, green and red each close to what was recorded. Coloured pictures read grey, Motion JPEG included, should have the luma of the same picture read in colour. The existing grey cases should stay.

The weakness is in what the test movies contain. writeCodecMovie paints picture i with cv::Scalar::all(fixture::greyOf(shownAt(i, held))), so blue, green and red always hold the same number. Whatever the encoder, the container and the reader do to the order of the channels, such a picture comes back looking right.

The grey check has the same blind spot. greyPictures compares the mean of the grey picture with cv::mean(colour)[1], which is the green channel of the colour picture. With equal channels, green, blue, red and the true luma are the same value. A conversion that copied one channel, or weighted red as blue, would therefore pass.

Both matter for a real recording, because cameras do not deliver flat grey. VideoEncoder::encode takes BGR, and AviIndex::read promises three channels in BGR order, or one grey channel taken straight from a JPEG's luma. These are promises about channels, and movies without colour cannot put them to the test.

Picture 4 shows the effect. fixture::greyOf(4) is 112, so today the picture is (112, 112, 112) and exchanging blue and red leaves it unchanged. With a tint of 12 less blue and 20 more red it is (100, 112, 132), and the same exchange gives (132, 112, 100). Blue and red are then each 32 levels off, which no reasonable tolerance hides.

The grey reading of that picture becomes telling too. The usual weights of 0.114, 0.587 and 0.299 give about 116.6 for (100, 112, 132). A reader that returned green alone would give 112, about 4.6 too low. One that exchanged the weights of blue and red would give about 110.7, about 5.9 too low. Both miss the existing limit of 2.0, whereas for the plain grey picture all three calculations give 112.

I keep green equal to the grey level on purpose. fixture::indexOf tells pictures apart by the mean of channel 1, so a tinted movie still follows the numbering that the fixture uses. A palette with unrelated colours would need a second way of identifying pictures and would gain little here.

The size of the tint is a compromise. The levels used for indexes 0 to 9 run from 20 to 227, so blue never goes below 8 and red never above 247. This leaves room for compression error before a channel is clipped at 0 or 255, and clipping would disturb the luma comparison. A much stronger tint would lose that room at the darkest and brightest pictures.

The codecs are lossy and go through a YUV conversion, so I cannot expect exact values. I allow less than 10 levels per channel. This is tighter than the 12 levels between blue and green, so a blue channel that is merely a copy of green fails as well. Colour that is lost altogether moves red by about 15 levels, to the luma, and that fails too. For flat pictures an intact round trip should stay well within the limit, since the picture holds no detail to spend bits on.

In writeCodecMovie the choice is a trailing parameter that defaults to grey. Calls that do not pass it keep writing the movies they write now, and colourOf returns cv::Scalar::all of the same level for them. I prefer this to a second writer for the encoder's codecs, because that would repeat the loop over packets and the handling of a movie cut short. The comment above the function describes the pictures by grey level alone, so it has to change with it.

Motion JPEG needs its own small writer. The encoder class is for the codecs other than MJPG, and fixture::writeMovie paints grey only. The fixture header probably serves other tests as well, so I leave it alone and write the tinted Motion JPEG movie here with cv::VideoWriter, opened the same way as in the fixture. It is used only by the grey comparison, where the luma path of Motion JPEG is the interesting part.

The new colour test reads every picture of the movie, key pictures and predicted ones alike, and compares each channel with the colour that was painted. A failure names the picture, the channel and both values, because a bare failed comparison would not tell exchanged channels from a washed-out picture. I use a closed movie only, since how a movie ends has no bearing on its channels.

In greyPictures each codec gets a second row for the tinted movie, and the rows that exist keep their names. The comparison now uses the luma of the colour picture instead of its green channel. Where the channels are equal the two are the same number, because the weights add up to 1, so the grey rows are held to the same limit of 2.0 as before.

One trap remains in that comparison. It sets the grey reading against the colour reading of the same movie, not against the painted colour. If the tint were lost on writing, both readings would be grey and would agree, and the tinted row would prove nothing. I therefore also require red to exceed blue by more than 16 levels in the tinted rows, which is half of the 32 levels painted.

The tint is the same offset in each picture, so mostly brightness changes from one picture to the next. The tests thus pin down that predicted pictures carry the colour along, but they do not exercise fast colour changes. I accept that, because the purpose here is the meaning of the channels and not the quality of the compression. Nothing outside the tests has to change, as the behaviour they demand is what the headers of the encoder and the reader already state.

@@ -3,7 +3,8 @@
 // in order and in any order, from a closed movie and from one cut short (no
 // index: key pictures told from their bytes), and a damaged picture spoils
 // no more than the pictures decoded from it. Pictures read grey (Motion JPEG
-// straight from its luma, the others converted) are the same pictures.
+// straight from its luma, the others converted) are the same pictures. Tinted
+// pictures keep blue, green and red apart, and read grey they give their luma.
 #include "media/aviindex.h"
 #include "media/aviwriter.h"
 #include "media/recordingoptions.h"
@@ -30,11 +31,44 @@
     return (i / held) % 10;
 }
 
-// Writes kFrames pictures (picture i of grey level greyOf(shownAt(i, held)))
+// How far a channel of a flat picture may come back from what was painted:
+// less than the tint below sets any two channels apart.
+const double kChannelTolerance = 10.0;
+
+// Colour (blue, green, red) of the picture of grey level index `shown` (0 to 9).
+// Tinted, it keeps the green of the grey picture, by which fixture::indexOf
+// tells pictures apart, with less blue and more red; no channel comes near
+// enough to 0 or 255 to be clipped.
+cv::Scalar colourOf(int shown, bool tinted)
+{
+    const double grey = fixture::greyOf(shown);
+    return tinted ? cv::Scalar(grey - 12, grey, grey + 20) : cv::Scalar::all(grey);
+}
+
+// Luma of a colour (blue, green, red), with the weights of JPEG.
+double lumaOf(const cv::Scalar &bgr)
+{
+    return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2];
+}
+
+// Writes `frames` tinted pictures in Motion JPEG, as fixture::writeMovie writes grey ones.
+bool writeTintedMjpegMovie(const QString &path, int frames)
+{
+    cv::VideoWriter movie(path.toStdString(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFps,
+                          cv::Size(64, 48), true);
+    if (!movie.isOpened())
+        return false;
+    for (int i = 0; i < frames; ++i)
+        movie.write(cv::Mat(48, 64, CV_8UC3, colourOf(shownAt(i, 1), true)));
+    movie.release();
+    return true;
+}
+
+// Writes kFrames pictures (picture i of colour colourOf(shownAt(i, held), tinted))
 // with `fourcc`; `closed` false leaves the file as a killed recording leaves it.
 // A picture held on compresses to a byte or two in the codecs with prediction.
 bool writeCodecMovie(const QString &path, int fourcc, bool closed, QVector<bool> *keys, int width = 64,
-                     int height = 48, int held = 1)
+                     int height = 48, int held = 1, bool tinted = false)
 {
     Yx::VideoEncoder encoder;
     if (!encoder.open(fourcc, width, height, kFps))
@@ -46,8 +80,7 @@
     std::vector<unsigned char> packet;
     for (int i = 0; i < kFrames; ++i) {
         bool key = false;
-        if (!encoder.encode(cv::Mat(height, width, CV_8UC3, cv::Scalar::all(fixture::greyOf(shownAt(i, held)))),
-                            packet, key))
+        if (!encoder.encode(cv::Mat(height, width, CV_8UC3, colourOf(shownAt(i, held), tinted)), packet, key))
             return false;
         keys->append(key);
         if (!movie.writeFrame(packet.data(), packet.size(), key))
@@ -87,6 +120,8 @@
     void damagedPicture_data();
     void damagedPicture();
     void unknownCodec();
+    void colouredPictures_data();
+    void colouredPictures();
     void greyPictures_data();
     void greyPictures();
 };
@@ -212,24 +247,68 @@
     QVERIFY(!encoder.encode(cv::Mat(48, 64, CV_8UC3), packet, key));
 }
 
-void TestVideoCodecs::greyPictures_data()
+void TestVideoCodecs::colouredPictures_data()
 {
     QTest::addColumn<int>("fourcc");
-    QTest::newRow("MJPG") << int(cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
     for (int fourcc : otherCodecs())
         QTest::newRow(qPrintable(QString::fromLatin1(reinterpret_cast<const char *>(&fourcc), 4))) << fourcc;
 }
 
-void TestVideoCodecs::greyPictures()
-{
+void TestVideoCodecs::colouredPictures()
+{
+    // Channels exchanged or lost on the way do not show in grey pictures.
     QFETCH(int, fourcc);
     QTemporaryDir dir;
     const QString path = dir.filePath("movie.avi");
     QVector<bool> keys;
+    QVERIFY(writeCodecMovie(path, fourcc, true, &keys, 64, 48, 1, true));
+
+    Yx::AviIndex movie;
+    QVERIFY(movie.open(path));
+    QCOMPARE(movie.count(), kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        cv::Mat picture;
+        QString why;
+        const auto read = movie.read(i, picture, 4096, &why);
+        QVERIFY2(read == Yx::AviIndex::PICTURE, qPrintable(QString("%1: %2").arg(i).arg(why)));
+        QCOMPARE(picture.type(), CV_8UC3);
+        const cv::Scalar painted = colourOf(shownAt(i, 1), true);
+        const cv::Scalar found = cv::mean(picture);
+        for (int channel = 0; channel < 3; ++channel)
+            QVERIFY2(std::abs(found[channel] - painted[channel]) < kChannelTolerance,
+                     qPrintable(QStringLiteral("picture %1, channel %2: %3 against %4")
+                                    .arg(i)
+                                    .arg(channel)
+                                    .arg(found[channel])
+                                    .arg(painted[channel])));
+    }
+}
+
+void TestVideoCodecs::greyPictures_data()
+{
+    QTest::addColumn<int>("fourcc");
+    QTest::addColumn<bool>("tinted");
+    const int mjpeg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+    QTest::newRow("MJPG") << mjpeg << false;
+    QTest::newRow("MJPG tinted") << mjpeg << true;
+    for (int fourcc : otherCodecs()) {
+        const QString name = QString::fromLatin1(reinterpret_cast<const char *>(&fourcc), 4);
+        QTest::newRow(qPrintable(name)) << fourcc << false;
+        QTest::newRow(qPrintable(name + " tinted")) << fourcc << true;
+    }
+}
+
+void TestVideoCodecs::greyPictures()
+{
+    QFETCH(int, fourcc);
+    QFETCH(bool, tinted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("movie.avi");
+    QVector<bool> keys;
     if (fourcc == int(cv::VideoWriter::fourcc('M', 'J', 'P', 'G')))
-        QVERIFY(fixture::writeMovie(path, 10, kFps));
+        QVERIFY(tinted ? writeTintedMjpegMovie(path, 10) : fixture::writeMovie(path, 10, kFps));
     else
-        QVERIFY(writeCodecMovie(path, fourcc, true, &keys));
+        QVERIFY(writeCodecMovie(path, fourcc, true, &keys, 64, 48, 1, tinted));
     Yx::AviIndex movie;
     QVERIFY(movie.open(path));
     for (int i : {0, 4, 9}) {
@@ -238,8 +317,11 @@
         QCOMPARE(int(movie.read(i, grey, 4096, nullptr, true)), int(Yx::AviIndex::PICTURE));
         QCOMPARE(grey.type(), CV_8UC1);
         QCOMPARE(grey.size(), colour.size());
-        QVERIFY2(std::abs(cv::mean(grey)[0] - cv::mean(colour)[1]) < 2.0,
-                 qPrintable(QStringLiteral("%1 against %2").arg(cv::mean(grey)[0]).arg(cv::mean(colour)[1])));
+        const cv::Scalar mean = cv::mean(colour);
+        if (tinted) // else both readings could be grey and agree
+            QVERIFY2(mean[2] - mean[0] > 16, "the movie lost its tint");
+        QVERIFY2(std::abs(cv::mean(grey)[0] - lumaOf(mean)) < 2.0,
+                 qPrintable(QStringLiteral("%1 against %2").arg(cv::mean(grey)[0]).arg(lumaOf(mean))));
     }
 }
 
